The script tests only look at the German and English language scripts. Someone translating the program into another language has no way to run the same checks on a script before it is added to the data directory, so a missing key or a lost placeholder may go unnoticed until a user meets it.

Let the environment variable TALLIMO_EXTRA_SCRIPT give the path of one further script. That script should be checked for well-formedness, for the keys demanded of German, for non-blank values and for matching placeholders. A wrong path must fail. Without the variable, the existing checks should behave as they do today.

The paths under test come from two fixed helpers, germanScript() and englishScript(), both built on dataFile(). scriptsAreWellFormed_data() adds one row for each of them and nothing else. With a half-finished French script at /tmp/French.lng, the test still runs its two rows, "German" and "English", and the French file is never opened. The only way to check it now is to put it in place of a shipped script or to change the test source, and a translator should have to do neither.

An environment variable suits this best. QTEST_MAIN probably handles the command line itself, so an option of our own would mean replacing the generated main function. Scanning data/LScripts for further files would also work, but then a draft would have to be copied into the shipped data first, and any unfinished script lying there would break the test for everybody. With TALLIMO_EXTRA_SCRIPT, the extra checks run only for the person who asks for them. qEnvironmentVariable returns an empty QString when the variable is not set, so one small helper, extraScript(), supplies both the path and the on/off decision.

The well-formedness test already takes its path from a column, so it needs only one more row, added when extraScript() is not empty. With the variable set to /tmp/French.lng, the rows become "German", "English" and "extra", and the third goes through the same test body as the other two. Without the variable, the table keeps its two rows.

That body has one trap. It begins with a QSKIP when the file does not exist, which is meant for shipped scripts that may be absent. If the translator mistypes the path as /tmp/Frnch.lng, the present condition would report "script not in data/LScripts" as a skip, and the run would still look successful. I therefore restrict the skip to paths other than extraScript(). A missing extra file then reaches QVERIFY(file.open(QIODevice::ReadOnly)) and fails there. When the variable is unset, extraScript() is empty, which neither shipped path ever equals, so a missing shipped script is skipped as before.

For the keys, I add a separate test, extraScriptHasEveryLookedUpKey, whose data function calls germanHasEveryLookedUpKey_data(). A new language needs the same keys as German, and a second copy of that list would drift as soon as someone added a message to only one of them. The new test requires each key to be present, its value to be non-blank and its placeholders to equal those of the key. For a key such as "Cannot open file %1", a translation that drops %1 yields an empty placeholder list against a list holding "%1", so QCOMPARE fails and prints the sizes of both lists.

One German assertion does not carry over. The German test ends with a check that value != key, with "Seite" as the exception. In another language an honest translation can be spelled exactly like its key; French "Page" for a key named "Page" is the obvious case. Failing that would push translators towards wrong texts, so the new test leaves the comparison out and says so in a comment.

ProfileFile reads a missing file as empty, so a wrong path would otherwise show up as a long series of missing keys. The new test checks QFile::exists first and puts the path in the failure message, which points at the real mistake. Relative paths resolve against the working directory of the test process, and a test runner may choose that directory, so the helper's comment recommends an absolute path.

When the variable is unset, I call QSKIP in the data function rather than in the test body. Qt Test then skips the whole function once, whereas a skip in the body would be reported for every key. An ordinary run therefore gains one skipped entry and no new failure. The new test and the "extra" row are themselves the checks here, and the cases to try by hand are an unset variable, a complete script, a script with a lost placeholder and a path that does not exist.

@@ -24,6 +24,11 @@
 QString dataFile(const QString &relative) { return QStringLiteral(TALLIMO_DATA "/") + relative; }
 QString germanScript() { return dataFile(QStringLiteral("LScripts/German.lng")); }
 QString englishScript() { return dataFile(QStringLiteral("LScripts/English.lng")); }
+
+// One further script to check, given by the environment variable TALLIMO_EXTRA_SCRIPT, so that a
+// translator can test a new language before it ships. Best an absolute path, because a relative one
+// depends on the working directory of the test. Empty when the variable is not set.
+QString extraScript() { return qEnvironmentVariable("TALLIMO_EXTRA_SCRIPT"); }
 
 // A comma list of a window section: every "," ends an entry; a "," at the very end adds none.
 QStringList commaListEntries(const QString &value)
@@ -110,6 +115,8 @@
 private slots:
     void germanHasEveryLookedUpKey_data();
     void germanHasEveryLookedUpKey();
+    void extraScriptHasEveryLookedUpKey_data();
+    void extraScriptHasEveryLookedUpKey();
     void englishHasIdentifierKeys_data();
     void englishHasIdentifierKeys();
     void englishReportMessagesAreTheBuiltInTexts_data();
@@ -177,6 +184,32 @@
         QVERIFY2(value != key || key == u"Seite", qPrintable(section + u'/' + key));
 }
 
+void ShippedScriptsTest::extraScriptHasEveryLookedUpKey_data()
+{
+    // A skip in the data function skips the whole test, so a run without the variable reports one
+    // skip instead of one per key.
+    if (extraScript().isEmpty())
+        QSKIP("TALLIMO_EXTRA_SCRIPT is not set");
+    // A new language needs the same keys as the German script.
+    germanHasEveryLookedUpKey_data();
+}
+
+void ShippedScriptsTest::extraScriptHasEveryLookedUpKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString path = extraScript();
+    // A missing file would read as empty and look like a script without any key.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const ProfileFile script(path);
+    QVERIFY2(script.hasKey(section, key), qPrintable(section + u'/' + key));
+    const QString value = script.readString(section, key, QString());
+    QVERIFY2(!value.trimmed().isEmpty(), qPrintable(section + u'/' + key));
+    // A value equal to its key is allowed here, unlike in German: in some languages the right word
+    // is spelled like the identifier.
+    QCOMPARE(placeholders(value), placeholders(key));
+}
+
 void ShippedScriptsTest::englishHasIdentifierKeys_data()
 {
     QTest::addColumn<QString>("section");
@@ -344,13 +377,16 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("German") << germanScript();
     QTest::newRow("English") << englishScript();
+    if (!extraScript().isEmpty())
+        QTest::newRow("extra") << extraScript();
 }
 
 void ShippedScriptsTest::scriptsAreWellFormed()
 {
     QFETCH(QString, path);
     QFile file(path);
-    if (!file.exists())
+    // Only a shipped script may be absent; a wrong path in TALLIMO_EXTRA_SCRIPT fails at open().
+    if (!file.exists() && path != extraScript())
         QSKIP("script not in data/LScripts");
     // Reads raw bytes, so the encoding, line-ending and BOM rules below are checked on the file as
     // stored, not after any text conversion.
